The fixed error wordings (wrong argument count, not a function, missing method or module member, unhashable key, out of memory) are still put together through printf formats. Names that already carry their length have to be passed as a cast size plus a pointer, and a name containing a NUL byte is cut off there. Messages with a line number are also written once without the prefix and then copied behind it. Please have these wordings show names whole, and have formatted and fixed messages built in a single string. For names without NUL bytes, every text must stay exactly as it is.

The present code has one route for making text. `vformat` runs `vsnprintf` and returns a new `std::string`, and `errorf` and `errorfAt` both call it. The helpers with fixed wordings, such as `WrongArgCount`, `NoMethod` and `OutOfMemory`, are thin calls of `errorfAt`. That is sensible for callers that bring their own format, but the fixed wordings only put a few strings next to each other, and printf serves them badly.

The first cost shows at the call sites. The helpers receive `std::string_view`, which need not be null-terminated, so each name goes in as `%.*s` with `static_cast<int>(name.size())` and `name.data()`. `WrongArgCount` needs two such pairs plus a `%zu`, and its comment has to explain the trick. In `NoModuleMember` the wording is hard to pick out among the casts. The order of the arguments also has to match the format by hand.

The second cost is a wrong result for one kind of name. The precision in `%.*s` is an upper bound, not a length: printf still stops at the first NUL byte. The type names in `NotAFunction` and `UnhashableKey` go through `c_str()` and `%s`, which stop at the same place. The view knows its full size, so the message loses bytes that the caller did supply. Ordinary identifiers probably never contain a NUL byte, but these functions accept any view, and an error message should show what it was given.

The third cost is copying. `errorfAt` formats into `msg` and then hands it to `errorAt`, which takes a `const std::string&` and so cannot reuse the buffer. Putting a prefix in front means building a second string, and even without a prefix `NewError` takes its argument by value and needs a copy. For a message of 256 bytes or more, `vformat` has by then already formatted the text twice.

I want to separate the two jobs. Caller-supplied formats keep `vsnprintf`, but the formatter appends to a string that already holds the prefix. The fixed wordings get a small helper, `joinAt`, which takes the line and a list of string views, starts from the prefix, reserves the total size and appends each piece. Both finish by moving the string into `NewError`.

For the prefix I call `util::WithLinePrefix` with an empty view. Its contract is that a line of 1 or more gets "line N: " in front and anything else returns the message unchanged, so an empty message gives either the bare prefix or an empty string. That is the same condition the messages follow today, and it stays in one function. Calling `util::LinePrefix` behind my own `line < 1` test would also work, but it would state the rule once more in this file.

A smaller remedy would be to keep printf and hide the casts behind a macro that expands a view into its two arguments. That would tidy the calls, but it would leave both the cut at a NUL byte and the extra copy. Replacing `errorf` and `errorfAt` as well is out of the question: their declarations carry a printf format attribute, and callers such as the `fs` module and the index code pass formats with `%s`. Their signatures and their treatment of formats therefore stay as they are.

Take `WrongArgCount("len", "1", 2, 3)`. Today `vsnprintf` produces "wrong number of arguments to len: want=1, got=2", which is 47 bytes, in the stack buffer. It is copied into `msg`, and then a 55-byte string is built with "line 3: " in front. With `joinAt` the message starts as the 8-byte prefix, 47 more bytes are reserved for, and the six pieces are appended. The text is the same, byte for byte. Now take `NoMethod` with owner `Point` and a three-byte name made of `a`, a NUL and `b`. Today the message reads "Point has no method 'a'"; afterwards all three bytes stand between the quotes.

The long path of the formatter needs the most care, because the output no longer starts at offset 0. Suppose `errorfAt` is called for line 7 with text that formats to 300 bytes. The first pass reports 300, which does not fit in the 256-byte buffer. The string already holds 8 bytes, so it must grow to 308, and the second pass must write at offset 8 with a limit of 301 to leave room for the terminator. Passing the whole string's size as the limit would be wrong once there is a prefix, so I keep the starting offset and derive the limit from the measured length. Text of 255 bytes still takes the single pass, text of 256 takes the second, and a negative result still adds nothing.

Lifetimes are the other point to check. `joinAt` receives views, and in `WrongArgCount` one of them refers to the temporary returned by `std::to_string(got)`. That temporary lives until the end of the full expression containing the call, and `joinAt` has copied the bytes by then. For the two type-name messages I can pass `TypeName()` directly, since it already returns a view, and the value is held by reference throughout the call.

`OutOfMemory` keeps its two forms, because an empty name must give "out of memory" without a leading colon, and the call in `calls.cpp` relies on that by passing an empty name. The file comment also needs a change, since it describes all the messages as printf-style.

Tests should pin the exact text of each fixed wording, once with line 0 and once with a positive line. They should also cover a name with an embedded NUL in `NoMethod`, and `errorfAt` with a positive line and formatted text of 255, 256 and 300 bytes, checking both the length and the last byte. The last group guards the offset arithmetic, which is the only part where a mistake could go unnoticed with short messages.

@@ -1,12 +1,14 @@
 /*
- * Builds the interpreter's error values: printf-style messages, prefixed by util::WithLinePrefix
- * when the line is 1 or more. Fixed wordings cover argument counts, missing methods and members,
- * unhashable keys, uncaught throws and running out of memory.
+ * Builds the interpreter's error values, prefixed by util::WithLinePrefix when the line is 1 or
+ * more. errorf and errorfAt take printf-style formats. Fixed wordings, put together from their
+ * pieces without printf, cover argument counts, missing methods and members, unhashable keys,
+ * uncaught throws and running out of memory.
  */
 #include "eval/errors.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/system.h"
 #include "util/line_prefix.h"
@@ -14,41 +16,55 @@
 namespace roriv::eval {
 
 namespace {
-std::string vformat(const char* fmt, va_list ap) {
+// Appends the formatted text to `out`, which may already hold the line prefix.
+void appendFormat(std::string& out, const char* fmt, va_list ap) {
   va_list ap2;
   // vsnprintf consumes the va_list, so a copy is kept for the second pass that long messages need.
   va_copy(ap2, ap);
   char buf[256];
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  std::string out;
-  // Messages under 256 bytes are formatted once. A longer one is measured by the first call and
-  // written again into a string of exactly that length, with the extra byte for the terminator. A
-  // negative result leaves the message empty.
+  // Text under 256 bytes is formatted once. A longer one is measured by the first call and
+  // written again behind what `out` holds, into room of exactly that length, with the extra byte
+  // for the terminator. A negative result appends nothing.
   if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
-    out.assign(buf, static_cast<size_t>(n));
+    out.append(buf, static_cast<size_t>(n));
   } else if (n >= 0) {
-    out.resize(static_cast<size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n));
+    std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, fmt, ap2);
   }
   va_end(ap2);
-  return out;
+}
+
+// The error of a fixed wording: the line prefix, then the pieces one after another. Each piece is
+// taken at its full length, so it need not be null-terminated and may contain NUL bytes.
+object::Value joinAt(int line, std::initializer_list<std::string_view> pieces) {
+  std::string message = util::WithLinePrefix(line, std::string_view());
+  size_t size = message.size();
+  for (std::string_view piece : pieces) size += piece.size();
+  message.reserve(size);
+  for (std::string_view piece : pieces) message.append(piece);
+  return object::NewError(std::move(message));
 }
 }  // namespace
 
 object::Value errorf(const char* fmt, ...) {
+  std::string message;
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  appendFormat(message, fmt, ap);
   va_end(ap);
-  return object::NewError(std::move(msg));
+  return object::NewError(std::move(message));
 }
 
 object::Value errorfAt(int line, const char* fmt, ...) {
+  // The prefix goes in first, so that the text is written once, in its final place.
+  std::string message = util::WithLinePrefix(line, std::string_view());
   va_list ap;
   va_start(ap, fmt);
-  std::string msg = vformat(fmt, ap);
+  appendFormat(message, fmt, ap);
   va_end(ap);
-  return errorAt(line, msg);
+  return object::NewError(std::move(message));
 }
 
 object::Value errorAt(int line, const std::string& message) {
@@ -58,11 +74,9 @@
 }
 
 object::Value WrongArgCount(std::string_view name, std::string_view want, size_t got, int line) {
-  // %.*s prints string_views, which need not be null-terminated. For example, len given two
-  // arguments reads "wrong number of arguments to len: want=1, got=2".
-  return errorfAt(line, "wrong number of arguments to %.*s: want=%.*s, got=%zu",
-                  static_cast<int>(name.size()), name.data(), static_cast<int>(want.size()),
-                  want.data(), got);
+  // For example, len given two arguments reads "wrong number of arguments to len: want=1, got=2".
+  return joinAt(line, {"wrong number of arguments to ", name, ": want=", want, ", got=",
+                       std::to_string(got)});
 }
 
 object::Value WrongArgCount(std::string_view name, size_t want, size_t got, int line) {
@@ -70,21 +84,19 @@
 }
 
 object::Value NotAFunction(const object::Value& callee, int line) {
-  return errorfAt(line, "not a function: %s", TypeOf(callee).c_str());
+  return joinAt(line, {"not a function: ", callee.TypeName()});
 }
 
 object::Value NoMethod(std::string_view owner, std::string_view name, int line) {
-  return errorfAt(line, "%.*s has no method '%.*s'", static_cast<int>(owner.size()), owner.data(),
-                  static_cast<int>(name.size()), name.data());
+  return joinAt(line, {owner, " has no method '", name, "'"});
 }
 
 object::Value NoModuleMember(std::string_view module, std::string_view name, int line) {
-  return errorfAt(line, "module '%.*s' has no member '%.*s'", static_cast<int>(module.size()),
-                  module.data(), static_cast<int>(name.size()), name.data());
+  return joinAt(line, {"module '", module, "' has no member '", name, "'"});
 }
 
 object::Value UnhashableKey(const object::Value& key, int line) {
-  return errorfAt(line, "not a hashable dict key: %s", TypeOf(key).c_str());
+  return joinAt(line, {"not a hashable dict key: ", key.TypeName()});
 }
 
 object::Value UncaughtThrow(object::Value value, int line) {
@@ -97,8 +109,8 @@
 bool FitsInMemory(uint64_t bytes) { return bytes <= platform::MemoryCeiling(); }
 
 object::Value OutOfMemory(std::string_view name, int line) {
-  if (name.empty()) return errorfAt(line, "out of memory");
-  return errorfAt(line, "%.*s: out of memory", static_cast<int>(name.size()), name.data());
+  if (name.empty()) return joinAt(line, {"out of memory"});
+  return joinAt(line, {name, ": out of memory"});
 }
 
 }  // namespace roriv::eval
